When the label grid or the fold lines are on and the current page offers none, their menu items are both checked and disabled, so the user sees an active alignment target with no way to switch it off there. This even happens on one page: on a single-card page with a fold, choosing the fold turns the grid on, and the grid item then stays disabled. While a page is current, a grid or fold that is on should remain available so that it can be switched off. Switching on, the check marks and the zones item should behave as they do now.

OnUpdateGridTarget and OnUpdateFoldTarget each answer two questions independently. Enable depends on what the current page has, while SetCheck depends on the bits in m_alignTargets. Those bits belong to the view and not to the page, so the two answers can disagree. When the bit is set and the page has nothing to offer, the item is checked and disabled at the same time.

A disabled item is a real barrier here, because a command run through AfxRunCommand passes its update check first and is refused when the item is disabled. The user sees that objects may align to the grid but has no direct way to stop it. Moving to another page that has a grid, or choosing the zones where the page has some, are detours and not a switch.

The clearest case needs only one page. Take a page where GetPartIndex() is not 0, so oneCard is true, and where m_nOptionB is nonzero but its absolute value is not CPageGrid::kInsertSheet. Start with m_alignTargets at 0. The present lines disable the grid item and enable the fold item. Choosing the fold sets 16 and then brings in the grid, which gives 24. Now the grid item is checked but disabled. Choosing the fold again leaves 8, the grid item is still disabled, and the grid stays on.

With the new rule, the grid item on that page is enabled as soon as the kGrid bit is set. From 8, choosing it takes the grid away and gives 0. At 0 the item is disabled again, because the page still offers no grid. From 24, choosing the grid removes both bits, as the existing comment in ToggleGridSnap describes. The toggles therefore already do the right thing, and only the availability check stands in the way.

The second case is a page with a normal grid of several cells but with m_nOptionB equal to 0. Choosing the grid from 0 gives 24, since the fold comes along. The present OnUpdateFoldTarget then disables the fold item and checks it, so the user cannot keep the grid without the fold. With the new rule the item is enabled at 24, choosing it gives 8, and afterwards it is unchecked and disabled.

One alternative is to stop the toggles from bringing in a partner that the page does not offer. I reject that because the fold is never supposed to be on without the grid, and the tasks that change the page grid also call ToggleGridSnap and ToggleFoldSnap through the view. Changing what those calls leave in m_alignTargets would reach much further than a menu item. It would also not help when the user simply moves to a page without a grid while the bits are on.

Another alternative is to clear the bits whenever the current page has no grid. An update handler is the wrong place for that, since it should only report state. It would also make the user's choice disappear after a brief visit to another page. Keeping the bit and leaving the way off open respects the choice and still lets the user withdraw it.

The condition must not become simply available or on. Without a current page, both items are disabled today, and the overlay functions probably rely on a page to draw from. I therefore keep the page as an outer requirement: the item is enabled when there is a page and either the bit is set or the page offers the target. This also keeps the result for a view without a page exactly as it is, whatever the bits say.

Both items need the same rule, so I put it in one file-local function, UpdateSwitchItem, which takes the bit and a function that tells whether a page offers the target. The page tests become PageOffersGrid and PageOffersFold. The grid test keeps its meaning: an insert sheet, with the option in either sign, is accepted first, and otherwise the page must be neither one card nor a grid of one cell. Returning early for the insert sheet gives the same answer as the present combined expression.

The zones item looks similar, because it can also be checked while the page has no zones. I leave it alone on purpose. The zones command selects and does not toggle, so enabling the item would offer a choice with no effect. Turning it into a toggle would be risky, because the page commands call SelectZonesTarget and expect the zones to be the target afterwards. The zones can be left by choosing another target, such as the margins, so there is no trap. A comment above OnUpdateZonesTarget should record this difference.

The overlays are drawn in NOT-XOR, and each change of a bit must draw its overlay exactly once. The toggles keep that pairing, and I do not touch their statements. On a page without a grid, DrawGridOverlay probably draws the same thing when painting and when toggling, so the erase should match. That is worth checking by eye on a single-card page. The comments in both toggles, as well as the one at the top, should say that the way off is reachable on such pages.

A test should call the update handlers with a CCmdUI and compare m_bEnabled and m_nCheck. For the single-card page it should expect the grid item to be disabled and unchecked at 0, enabled and checked at 24 and at 8, and disabled again after OnGridTarget has brought 8 to 0. For the page with m_nOptionB at 0 it should expect the fold item to be enabled at 24 and disabled at 8. A view with no current page and the bits at 24 should report both items as disabled and checked. Finally, an insert sheet with one card should keep its grid item enabled at 0, for either sign of the option.

@@ -3,7 +3,8 @@
  * is one set of bits in the view, so a handler first clears the zones if they were chosen, then
  * draws the overlay and flips the bit as a pair. Two rules hold after each switch made here: the
  * zones stand alone, and the fold is never on without the grid. The update handlers read the same
- * bits for the check marks and the current page for what is available.
+ * bits for the check marks and the current page for what is available. A grid or a fold that is on
+ * stays available on a page that offers none, so that it can always be switched off there.
  */
 #include "view/commands/CAlignTargetCommands.h"
 
@@ -32,6 +33,38 @@
 // Separate bits, so that targets combine by addition: margins, grid and fold together are 1 + 8 +
 // 16 = 25.
 constexpr int kMargins = 1, kZones = 2, kGuides = 4, kGrid = 8, kFold = 16;
+
+// Whether the grid can be switched on for the page.
+bool PageOffersGrid(CPage& page)
+{
+    const CPageGrid& grid = page.m_grid;
+    // An insert sheet keeps the grid available even with one card or one cell; the absolute value
+    // accepts the option with either sign.
+    if (std::abs(grid.m_nOptionB) == CPageGrid::kInsertSheet)
+        return true;
+    // A page of one card, or a grid of one cell, has no grid to align to.
+    const CSize size = page.m_pageSize;
+    const bool oneCard = page.GetPartIndex() != 0;
+    const bool oneCell = grid.m_step.x == size.cx && grid.m_step.y == size.cy;
+    return !oneCard && !oneCell;
+}
+
+// Whether the fold can be switched on for the page.
+bool PageOffersFold(CPage& page)
+{
+    return page.m_grid.m_nOptionB != 0;
+}
+
+// The item of a target that its command switches on and off. The bits belong to the view and
+// outlast a change of page, so a target that is on keeps its item enabled even where the page does
+// not offer it. Without a page the item is disabled in any case.
+void UpdateSwitchItem(CCmdUI* pCmdUI, CTavixView& view, int bit, bool (*offers)(CPage&))
+{
+    CPage* pPage = view.m_pCurrentPage;
+    const bool on = (view.m_alignTargets & bit) != 0;
+    pCmdUI->Enable(pPage && (on || offers(*pPage)));
+    pCmdUI->SetCheck(on);
+}
 
 } // namespace
 
@@ -81,7 +114,8 @@
     const bool fold = m_view.m_alignTargets & kFold;
     // From 0 the grid gives 8 and the fold is drawn too, giving 24; from 24 both go, giving 0.
     // From 8, the grid without its fold, the grid goes and the fold, already off, must not be
-    // drawn.
+    // drawn. Both ways off can also be chosen on a page that offers no grid, since the item stays
+    // enabled while the grid is on.
     if (fold != grid) {
         DrawTargetOverlay(kFold);
         m_view.m_alignTargets ^= kFold;
@@ -95,7 +129,8 @@
     DrawTargetOverlay(kFold);
     m_view.m_alignTargets ^= kFold;
     // From 0 the fold gives 16 and brings the grid, 24. From 24 it leaves 8, so the grid's overlay
-    // is not touched.
+    // is not touched; the grid's own item can switch it off from there, even on a page that offers
+    // no grid.
     if ((m_view.m_alignTargets & kFold) && !(m_view.m_alignTargets & kGrid)) {
         DrawTargetOverlay(kGrid);
         m_view.m_alignTargets |= kGrid;
@@ -127,6 +162,8 @@
     pCmdUI->SetCheck((m_view.m_alignTargets & kGuides) != 0);
 }
 
+// Unlike the grid and the fold, zones that are on do not keep their item enabled: choosing them
+// again changes nothing, and they are left by choosing another target.
 void CAlignTargetCommands::OnUpdateZonesTarget(CCmdUI* pCmdUI)
 {
     BOOL bZones = FALSE;
@@ -140,23 +177,10 @@
 
 void CAlignTargetCommands::OnUpdateGridTarget(CCmdUI* pCmdUI)
 {
-    BOOL bEnable = FALSE;
-    if (m_view.m_pCurrentPage) {
-        const CPageGrid& grid = m_view.m_pCurrentPage->m_grid;
-        const CSize size = m_view.m_pCurrentPage->m_pageSize;
-        // A page of one card, or a grid of one cell, has no grid to align to.
-        const bool oneCard = m_view.m_pCurrentPage->GetPartIndex() != 0;
-        const bool oneCell = grid.m_step.x == size.cx && grid.m_step.y == size.cy;
-        // An insert sheet keeps the grid available even with one card or one cell; the absolute
-        // value accepts the option with either sign.
-        bEnable = (!oneCard && !oneCell) || std::abs(grid.m_nOptionB) == CPageGrid::kInsertSheet;
-    }
-    pCmdUI->Enable(bEnable);
-    pCmdUI->SetCheck((m_view.m_alignTargets & kGrid) != 0);
+    UpdateSwitchItem(pCmdUI, m_view, kGrid, PageOffersGrid);
 }
 
 void CAlignTargetCommands::OnUpdateFoldTarget(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_view.m_pCurrentPage && m_view.m_pCurrentPage->m_grid.m_nOptionB != 0);
-    pCmdUI->SetCheck((m_view.m_alignTargets & kFold) != 0);
+    UpdateSwitchItem(pCmdUI, m_view, kFold, PageOffersFold);
 }
